The address engine fuzz target verifies less than its opening comment promises. Round trips run only on the whole text of a typing step, so a type or header change, or a text longer than the engine reads, leaves the values really in the fields untested. A plain reconversion may overwrite its source field unnoticed. PC-side outcomes are checked more loosely than SNES-side ones, and a label with the right address but the wrong caption passes. Make the target catch these faults, drop no existing check, and keep the opening comment accurate.

The opening comment is the contract of this fuzz target. It says that after every step the field the user typed into keeps its text, the texts agree with the numbers, and every ROM outcome survives the round trip. The code keeps that promise only for some steps and some values. In a fuzz target this kind of gap is a real bug, because the fuzzer reaches the faulty state and then reports success.

The first gap is where the round trips happen. After the switch, the loop checks view.depth and view.nestedPublishes, calls checkStateTexts, and calls checkAgreement when re-entry is on. No round trip runs there. The typing steps probably run them on the value parsed from the text they have just read, and the ChangeOption step only reconverts and compares the field text. So the options in force after a ChangeOption step are never combined in a round trip with the values sitting in the fields at that moment.

Take a SNES field holding "008000" under LoRom, and a ChangeOption step whose second byte is 0x24. The bit of value 4 is set and 0x24 >> 4 is 2, which should select HiRom. Today the step reconverts, confirms that the field still reads "008000", and never sends 0x8000 through checkRoundTripFromSnes under HiRom. With the new call after the switch, that round trip runs in the same step, and the PC field goes through checkRoundTripFromPc under the same type and header setting.

The second gap concerns the value itself. fieldValue cuts the text to FieldReadSize - 1 characters, which is 18, because that is all the engine reads from a field. A typed text can be longer. With 18 spaces followed by "008000", parsing the whole text gives 0x8000, while the engine's reading of the field gives 0. A round trip on the whole text therefore exercises an address that the window does not convert. Taking the value from fieldValue after the step closes this gap along with the first one, and for this input the SNES round trip then also runs on 0.

I also want fieldValue to be trustworthy by itself, since more now rests on it. It returns what parseAddressText says about the cut text, so a parser fault on exactly that text would feed both sides of a comparison. expectedParse already reads address text in a second way, so fieldValue can compare the two results before returning. Both stop at the first NUL of the same c_str(), so a NUL inside the fuzzed text does not make them differ.

The third gap is the plain Reconvert step. ChangeOption remembers the text of state.lastEdited, calls view.reconvertLast() and checks that the text is unchanged. Reconvert calls view.reconvertLast() and checks nothing about the field. The expectation is the same in both, because a ChangeOption step whose second byte is 0 changes no option and amounts to a plain reconversion that is already held to it. One helper, reconvertKeepingField, serves both cases, so they cannot drift apart again.

The fourth gap is the asymmetry between the two round-trip functions. checkRoundTripFromSnes requires type < RomTypeCount on success and formats both labels to check their form. checkRoundTripFromPc only requires the two captions to be non-null. If convertPcAddress accepted the damaged type 7 and returned a region other than RegionRom, the function would return quietly. The engine's header says that both conversions return false from RomTypeCount up, so the two directions deserve the same test.

I put that shared test in checkOutcome, which takes the returned bool, the type and the Conversion. It demands that success equals type < RomTypeCount, and on success it checks both captions and both formatted labels. Copying the missing lines into checkRoundTripFromPc would also work, but duplicated checks are how this difference arises in the first place. While the label test is in one place I add terminatedWithin to it, so a label without a terminator is caught before isLabelText walks through it.

The last gap is in the agreement check. labelAddress parses only what follows the "\r\n" of a label, so the caption above it is never compared with the conversion. Suppose state.snesAddress is 0x8000, the core's caption is "SNES LoROM", and the state's label reads "SNES SRAM" over "$00:8000". labelAddress gives 0x8000, which agrees, and the form check probably accepts any known caption, so the label passes today. With checkLabel, the expected text is built by formatLabel from c.snesCaption and c.snesAddress, and strcmp reports the difference.

checkLabel also compares the text held in view.labelText with the same expected string. The engine's header describes the window conversions as formatting the texts into the state and publishing them, so the state's label and the shown label should be one text. A label that is computed correctly but sent to the wrong side would fail here. I call it at the end of checkAgreement, where c already holds the conversion of the edited field for either value of lastEdited.

I deliberately leave some conditions alone. checkAgreement still returns early for a type that does not map and for an empty SNES label, and it still runs only with re-entry. The header file does not settle what the texts should be in those situations, so a stricter expectation would be a guess. I also do not compare the opposite field's text with the state's value text, because a user may type an equal address in another spelling, and the numeric comparison already covers what matters.

The field round trips, by contrast, need no condition. They depend only on a parsed value, a type and the header flag, not on what the view has published. An empty field parses to 0, and a damaged type takes the refusal branch in checkOutcome. The values come from the same parser as the typed ones, so the property being asked for is the one the round-trip functions already assert, applied to the combinations that are skipped now.

The opening comment has to change with this. It should say that both fields are converted as the engine reads them under the options in force, that a reconversion keeps its source field, and that the typed-text and agreement checks belong to re-entry. The typing step's condition on reenter is probably deliberate, so the comment should describe it instead of promising more. The comment on checkAgreement gains the caption and the window's labels.

Since this is a fuzz target, the checks are themselves the tests, and an existing corpus should exercise them directly. The inputs worth keeping as seeds are an option change after a typed address, a text whose digits lie beyond the 18th character, a Reconvert step after typing on each side, and a damaged type with a PC value. Each step now costs a few more conversions and label formats, which work on fixed buffers and should be cheap next to the rest of the run.

@@ -2,9 +2,12 @@
 // type (0-6 and damaged values), both header and format settings, through a fake view that
 // re-enters like an edit control. The input is a type byte, a flag byte and a series of
 // steps (type into a side, change an option, reconvert). After every step: each text is
-// terminated inside its buffer and has the documented form, the field the user typed into
-// keeps its text, a nested conversion publishes nothing, the texts agree with the numbers,
-// and every ROM outcome survives the SNES-to-PC-to-SNES round trip.
+// terminated inside its buffer and has the documented form, a nested conversion publishes
+// nothing, and both fields, as the engine reads them, are converted under the options then in
+// force: a damaged type converts nothing, and every ROM outcome survives the round trip from
+// its own side. A reconversion keeps the text of the field it starts from. With re-entry, the
+// field the user typed into keeps its text too, and under a type that maps the fields and the
+// labels agree with the conversion, the labels in caption as well as address.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -175,19 +178,26 @@
     check(terminatedWithin(state.pcLabelText) && isLabelText(state.pcLabelText));
 }
 
+// What a conversion from either side must give: success exactly for a type that maps, and
+// then two captions that make labels of the documented form. Returns whether it converted.
+bool checkOutcome(bool converted, RomType type, const Conversion& outcome) {
+    check(converted == (type < RomTypeCount));
+    if (!converted)
+        return false;
+    check(outcome.snesCaption != nullptr && outcome.pcCaption != nullptr);
+    char label[DisplayTextSize];
+    formatLabel(label, outcome.snesCaption, outcome.snesAddress);
+    check(terminatedWithin(label) && isLabelText(label));
+    formatLabel(label, outcome.pcCaption, outcome.pcAddress);
+    check(terminatedWithin(label) && isLabelText(label));
+    return true;
+}
+
 // A ROM offset leads back to a SNES address that gives the same offset.
 void checkRoundTripFromSnes(uint32_t snes, RomType type, bool header) {
     Conversion there;
-    if (!convertSnesAddress(snes, type, header, there)) {
-        check(type >= RomTypeCount);
-        return;
-    }
-    check(type < RomTypeCount && there.snesCaption != nullptr && there.pcCaption != nullptr);
-    char label[DisplayTextSize];
-    formatLabel(label, there.snesCaption, there.snesAddress);
-    check(isLabelText(label));
-    formatLabel(label, there.pcCaption, there.pcAddress);
-    check(isLabelText(label));
+    if (!checkOutcome(convertSnesAddress(snes, type, header, there), type, there))
+        return;
     if (there.region != RegionRom)
         return;
     Conversion back;
@@ -199,11 +209,8 @@
 
 void checkRoundTripFromPc(uint32_t pc, RomType type, bool header) {
     Conversion there;
-    if (!convertPcAddress(pc, type, header, there)) {
-        check(type >= RomTypeCount);
-        return;
-    }
-    check(there.snesCaption != nullptr && there.pcCaption != nullptr);
+    if (!checkOutcome(convertPcAddress(pc, type, header, there), type, there))
+        return;
     if (there.region != RegionRom)
         return;
     Conversion back;
@@ -211,16 +218,39 @@
     check(back.region == RegionRom && back.pcAddress == pc);
 }
 
+// The address in a field as the engine reads it: only the first 18 bytes count.
 uint32_t fieldValue(const FuzzView& view, EditedSide side) {
-    return parseAddressText(view.field[side].substr(0, FieldReadSize - 1).c_str());
+    const std::string read = view.field[side].substr(0, FieldReadSize - 1);
+    const uint32_t value = parseAddressText(read.c_str());
+    check(value <= MaxAddress && value == expectedParse(read.c_str()));
+    return value;
+}
+
+// The round trips of what the fields hold now, under the options in force now. A typed text
+// is tried whole before its step; the cut reading of a long text, the field the engine
+// filled in and the outcomes under a changed option are tried here.
+void checkFieldRoundTrips(const ConverterState& state, const FuzzView& view) {
+    checkRoundTripFromSnes(fieldValue(view, SnesSide), state.romType, state.includeCopierHeader);
+    checkRoundTripFromPc(fieldValue(view, PcSide), state.romType, state.includeCopierHeader);
 }
 
 uint32_t labelAddress(const char* label) {
     return parseAddressText(strstr(label, "\r\n"));
 }
 
+// One side's label, in the state and as the window shows it, is the caption and the address
+// that the conversion gave for that side.
+void checkLabel(const char* stateText, const std::string& shownText, const char* caption,
+                uint32_t address) {
+    char expected[DisplayTextSize];
+    formatLabel(expected, caption, address);
+    check(strcmp(stateText, expected) == 0);
+    check(shownText == expected);
+}
+
 // After a conversion under a type that maps: the labels carry the state's addresses, the
-// edited field converts to them and the other field reads as its side's address.
+// edited field converts to them and the other field reads as its side's address. The labels
+// also carry the captions of that conversion, and the window shows the state's labels.
 void checkAgreement(const ConverterState& state, const FuzzView& view) {
     if (state.romType >= RomTypeCount || state.snesLabelText[0] == '\0')
         return;
@@ -238,6 +268,17 @@
         check(c.pcAddress == state.pcAddress && c.snesAddress == state.snesAddress);
         check(fieldValue(view, SnesSide) == state.snesAddress);
     }
+    checkLabel(state.snesLabelText, view.labelText[SnesSide], c.snesCaption, c.snesAddress);
+    checkLabel(state.pcLabelText, view.labelText[PcSide], c.pcCaption, c.pcAddress);
+}
+
+// The last side converts again, whether or not an option changed, and the field it is read
+// from keeps its text.
+void reconvertKeepingField(const ConverterState& state, FuzzView& view) {
+    const EditedSide side = state.lastEdited;
+    const std::string before = view.field[side];
+    view.reconvertLast();
+    check(view.field[side] == before);
 }
 
 struct Reader {
@@ -294,16 +335,14 @@
                 state.formatResults = !state.formatResults;
             if (which & 4)
                 state.romType = typeFromSelector(which >> 4);
-            const EditedSide side = state.lastEdited;
-            const std::string before = view.field[side];
-            view.reconvertLast();
-            check(view.field[side] == before);
+            reconvertKeepingField(state, view);
             break;
         }
-        case Reconvert: view.reconvertLast(); break;
+        case Reconvert: reconvertKeepingField(state, view); break;
         }
         check(view.depth == 0 && view.nestedPublishes == 0);
         checkStateTexts(state);
+        checkFieldRoundTrips(state, view);
         if (reenter)
             checkAgreement(state, view);
     }
